The scrambler tests check scrambling word by word against a walk written out in the test, but descrambling has no such independent check. The side-by-side runs are mostly compared with a serial result from the same function, at just two buffer sizes. Please hold descrambling to an independent walk as well, including the word sum, data that was never scrambled, and a wrong key. Cover each number of words left over from 16, several more keys and trailer words, and a block grown in place. A fault shared by all the descrambling paths should not be able to pass.

The scrambling side is already tested properly. ScrambledWordsFollowTheWalk holds a lambda, walk, which computes each scrambled word from ScrambleKeyWord() and the shift and step of ScramblerSettings. It then compares both ScrambleBuffer and ScrambleBufferJoined with that result. The lambda only goes one way, though, and it is local to that test, so nothing else can use it as a yardstick.

The descrambling side leans on itself. In the side-by-side test, serial is filled by files_detail::DescrambleInRuns with a warm-up of 0, and words_sum is then added up from serial. The plain bytes are compared with the start of serial, which is a real check. However, that comparison stops at the end of the plain data, so the two trailer words in serial are whatever the function under test produced. A fault there that every variant shares would go into both the expectation and the result.

The sizes are the second gap. The test uses 301180 bytes and 4 * (16 * (16 * 300 + 8) + 15) - 8 bytes, and each grows by 8 when it is scrambled. That makes 75297 words and 76943 words, which leave 1 and 15 words over from 16. The comment there speaks of 16-word steps, so the other fourteen remainders are where an error in handling the rest could hide, and no case exercises them side by side.

I therefore want one reference walk for both directions, outside any single test. Descrambling is a small algebraic inverse. If scrambling gives c = (s ^ w) + p, then the plain word is (c - p) ^ s, and the state moves on from the plain word in both cases. ReferenceWalk takes a direction and picks the output word and the plain word accordingly, so the state update is written only once. Two separate functions would repeat that update and could drift apart.

A different approach would be to keep the serial mode as the reference and simply add more sizes. That is less work, but it keeps the main weakness, because the expectation would still come from the code under test. Comparing only round trips has a similar flaw, since it says nothing about input that was never scrambled. With a reference, the one-run case becomes another case to check: its buffer and its returned sum are both compared with the walk.

Around the walk I need a few small helpers. WordAt and PutWord load and store a word through memcpy, as the tests do now, and WordSum replaces two hand-written summing loops. TotalSize states the padded size once instead of twice, and ScrambledByWalk places the length and trailer words and then scrambles. Noise is the shift generator that the side-by-side test already runs inline, with the same seed, so the mixed and sparse buffers keep their present contents.

One worked value shows that the two directions agree across a carry. Take 4099 bytes, key 0x80000000 and trailer word 1. The total is 4108 bytes, so p starts at 4104 plus the key, which is 0x80001008. The top word is the trailer, and (0x80000000 ^ 1) + 0x80001008 wraps to 0x00001009. Going back, 0x00001009 - 0x80001008 is 0x80000001, and the xor with the key gives 1 again.

The size list keeps the two large buffers and gains, for each count from 0 to 15, a buffer of that many data words and one of 4096 more. With the two trailer words, the small group spans 2 to 17 words, so it meets each remainder from 16 once, and the larger group does the same. The 4096-word group is probably long enough for real runs with the short warm-ups, while the small group probably falls back to one run. Either way the result must equal the walk, so the expectation does not depend on where that threshold lies.

Zero data bytes is the edge case to watch in that list. Zeros, sparse and mixed are then empty, and the scrambled buffer holds only the 8 trailer bytes, that is 2 words. The comparison with the plain data is trivially true, but the buffer and sum checks against the walk still cover both trailer words. That is more than the present form could say about them at any size.

Data that was never scrambled needs its own test, because a descrambler starting from guessed states must be right for whatever words it meets. I feed noise straight to DescrambleInRuns at several word counts and warm-ups and compare both the words and the sum with the walk. The buffer sits between two 64-byte guards of 0x5A, and the comparison includes them. A vector store that ran past either end would therefore show up, and the offset of 64 keeps word alignment.

The word sum also deserves checks on the public function. In the walk test, DescrambleBufferSum now undoes the joined buffer for each length and fill, and its size, bytes and sum are compared. With a wrong key the function must return 0 and leave the size at 28. The header promises the sum whenever the size can be walked, so I expect the sum of the 7 words the walk gives under that wrong key. I do not assert what the buffer holds after such a failure, because the header does not spell that out.

Keys and trailer words get a separate test at a single length. It uses 4099 bytes, which also leaves a fill byte, and pairs four keys with three trailer words. The values are 1 and the ones around the sign bit and the top of the 32-bit range, where a signed shift or a lost carry would matter. Every pair is checked in both directions against the walk.

Growing in place currently checks the new size and that the block comes back as it was. The scrambled bytes themselves go unexamined there. Since the grown bytes are zeroed, as that test already expects, the result has to equal ScrambledByWalk of the five plain bytes. I compute that expectation before the call, while the block still holds the plain text.

No existing check goes away. The plain-data comparison stays, the serial mode is held to more than before, and the loop over vector widths, shift pairs and warm-ups keeps its names and now compares with the reference. The new cases are small apart from one buffer of 75297 words, so the added running time should be modest. Everything expected follows from the header's contract and the walk that scrambling already satisfies.

@@ -29,6 +29,61 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+uint32_t WordAt(const Bytes& b, size_t at) {
+  uint32_t w;
+  std::memcpy(&w, b.data() + at, 4);
+  return w;
+}
+
+void PutWord(Bytes* b, size_t at, uint32_t w) { std::memcpy(b->data() + at, &w, 4); }
+
+// The words between two byte offsets added up, wrapping.
+uint32_t WordSum(const Bytes& b, size_t from, size_t to) {
+  uint32_t sum = 0;
+  for (; from < to; from += 4) sum += WordAt(b, from);
+  return sum;
+}
+
+// The size of `length` bytes once scrambled: whole words and the trailer.
+uint32_t TotalSize(uint32_t length) { return (length + 3) / 4 * 4 + 8; }
+
+Bytes Noise(size_t n, uint32_t x) {
+  Bytes b(n);
+  for (uint8_t& out : b) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    out = static_cast<uint8_t>(x);
+  }
+  return b;
+}
+
+enum class Walk { Scramble, Descramble };
+
+// The walk as the settings and the current key give it, word by word from
+// the top, over a buffer of whole words. Both ways the plain word moves
+// the state on.
+Bytes ReferenceWalk(Bytes buf, Walk way) {
+  const ScramblerSettings& k = GetScramblerSettings();
+  uint32_t s = ScrambleKeyWord(), p = static_cast<uint32_t>(buf.size() - 4) + s;
+  for (size_t i = buf.size() / 4; i-- > 0;) {
+    const uint32_t in = WordAt(buf, 4 * i);
+    const uint32_t out = way == Walk::Scramble ? (s ^ in) + p : (in - p) ^ s;
+    const uint32_t w = way == Walk::Scramble ? in : out;
+    PutWord(&buf, 4 * i, out);
+    s = ((s - w) >> k.shift) ^ ((s + p) << k.shift);
+    p -= k.step;
+  }
+  return buf;
+}
+
+// `buf` with zero fill bytes and its trailer, scrambled by the walk above.
+Bytes ScrambledByWalk(Bytes buf) {
+  const uint32_t length = static_cast<uint32_t>(buf.size()), total = TotalSize(length);
+  buf.resize(total, 0);
+  PutWord(&buf, total - 8, length);
+  PutWord(&buf, total - 4, TrailerWord());
+  return ReferenceWalk(buf, Walk::Scramble);
 }
 
 TEST_F(ScramblerTest, RoundTripsAndSizes) {
@@ -55,19 +110,6 @@
 // word by word from the top, whatever the words (carries across the half
 // words, runs of zeros and of ones) and whether scrambled whole or joined.
 TEST_F(ScramblerTest, ScrambledWordsFollowTheWalk) {
-  const ScramblerSettings& k = GetScramblerSettings();
-  auto walk = [&](Bytes buf) {  // the length and trailer words in place
-    uint32_t s = ScrambleKeyWord(), p = static_cast<uint32_t>(buf.size() - 4) + s;
-    for (size_t i = buf.size() / 4; i-- > 0;) {
-      uint32_t w;
-      std::memcpy(&w, buf.data() + 4 * i, 4);
-      const uint32_t c = (s ^ w) + p;
-      std::memcpy(buf.data() + 4 * i, &c, 4);
-      s = ((s - w) >> k.shift) ^ ((s + p) << k.shift);
-      p -= k.step;
-    }
-    return buf;
-  };
   const uint32_t words[] = {0x00000000u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u, 0x00010000u, 0x8000FFFFu};
   for (const uint32_t length : {0u, 1u, 4u, 7u, 24u, 4099u, 301180u}) {
     for (int fill = 0; fill < 8; ++fill) {
@@ -80,13 +122,8 @@
         const uint32_t w = fill < 6 ? words[(i / 4) % 97 == 3 ? (fill + 1) % 6 : fill] : x;
         plain[i] = static_cast<uint8_t>(w >> (8 * (i % 4)));
       }
-      const uint32_t total = (length + 3) / 4 * 4 + 8;
-      Bytes expected(plain);
-      expected.resize(total, 0);
-      const uint32_t trailer = TrailerWord();
-      std::memcpy(expected.data() + total - 8, &length, 4);
-      std::memcpy(expected.data() + total - 4, &trailer, 4);
-      expected = walk(expected);
+      const uint32_t total = TotalSize(length);
+      const Bytes expected = ScrambledByWalk(plain);
       Bytes whole(plain);
       whole.resize(total, 0);
       uint32_t size = length;
@@ -98,6 +135,13 @@
       size = length;
       ASSERT_EQ(ScrambleBufferJoined(joined.data(), &size, split, plain.data() + split), 1);
       EXPECT_EQ(joined, expected);
+      // And back, with the sum of all words, the trailer's two included.
+      const Bytes walked = ReferenceWalk(expected, Walk::Descramble);
+      uint32_t sum = 0;
+      ASSERT_EQ(DescrambleBufferSum(joined.data(), &size, &sum), 1);
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(joined, walked);
+      EXPECT_EQ(sum, WordSum(walked, 0, total));
     }
   }
 }
@@ -106,32 +150,29 @@
 // guessed state; whatever the warm-up (1 word: every run starts wrong and
 // is mended), the words come back as the one serial walk gives them.
 TEST_F(ScramblerTest, RunsSideBySideGiveTheSerialWalk) {
-  // A slot image's size; and one whose runs are not a whole number of
-  // 16-word steps, with a rest below the last run.
-  for (const size_t n : {size_t{301180}, size_t{4 * (16 * (16 * 300 + 8) + 15) - 8}}) {
+  // A slot image's size; one whose runs are not a whole number of 16-word
+  // steps, with a rest below the last run; and every number of words left
+  // over from 16, in buffers of a few words and of a few thousand.
+  std::vector<size_t> sizes = {301180, 4 * (16 * (16 * 300 + 8) + 15) - 8};
+  for (size_t words = 0; words < 16; ++words) {
+    sizes.push_back(4 * words);
+    sizes.push_back(4 * (4096 + words));
+  }
+  for (const size_t n : sizes) {
     SCOPED_TRACE(n);
-    Bytes zeros(n, 0), sparse(n, 0), mixed(n);
-    uint32_t x = 2463534242u;
-    for (size_t i = 0; i < n; ++i) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      mixed[i] = static_cast<uint8_t>(x);
-      if (i % 29 == 0) sparse[i] = static_cast<uint8_t>(x | 1);
-    }
+    Bytes zeros(n, 0), sparse(n, 0), mixed = Noise(n, 2463534242u);
+    for (size_t i = 0; i < n; i += 29) sparse[i] = static_cast<uint8_t>(mixed[i] | 1);
     for (const Bytes* plain : {&zeros, &sparse, &mixed}) {
       Bytes scrambled(*plain);
       scrambled.resize(n + 8);
       uint32_t size = static_cast<uint32_t>(n);
       ASSERT_EQ(ScrambleBuffer(scrambled.data(), &size, 0), 1);
-      Bytes serial(scrambled);
-      const uint32_t serial_sum = files_detail::DescrambleInRuns(serial.data(), size / 4, 0);
+      const Bytes serial = ReferenceWalk(scrambled, Walk::Descramble);
       ASSERT_TRUE(std::equal(plain->begin(), plain->end(), serial.begin()));
-      uint32_t words_sum = 0;
-      for (uint32_t at = 0; at < size; at += 4) {
-        uint32_t w;
-        std::memcpy(&w, serial.data() + at, 4);
-        words_sum += w;
-      }
-      EXPECT_EQ(serial_sum, words_sum);
+      const uint32_t words_sum = WordSum(serial, 0, size);
+      Bytes one_run(scrambled);
+      EXPECT_EQ(files_detail::DescrambleInRuns(one_run.data(), size / 4, 0), words_sum);
+      EXPECT_EQ(one_run, serial);
       // The 128-bit walk, and the 256- and 512-bit ones where the processor
       // has them; the 512-bit one with and without its one-instruction
       // shift pair.
@@ -158,6 +199,47 @@
   }
 }
 
+// Words that were never scrambled come out as the walk gives them too, and
+// nothing beside the buffer changes.
+TEST_F(ScramblerTest, AnyWordsDescrambleByTheWalk) {
+  const Bytes guard(64, 0x5A);
+  for (const uint32_t words : {2u, 3u, 17u, 4097u, 75297u}) {
+    const Bytes noise = Noise(4 * words, 2463534242u + words);
+    const Bytes walked = ReferenceWalk(noise, Walk::Descramble);
+    Bytes expected(guard);
+    expected.insert(expected.end(), walked.begin(), walked.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    for (int64_t warm_up : {0, 1, 64, 2048}) {
+      SCOPED_TRACE(testing::Message() << words << " words, warm-up " << warm_up);
+      Bytes buf(expected);
+      std::copy(noise.begin(), noise.end(), buf.begin() + 64);
+      EXPECT_EQ(files_detail::DescrambleInRuns(buf.data() + 64, words, warm_up),
+                WordSum(walked, 0, walked.size()));
+      EXPECT_EQ(buf, expected);
+    }
+  }
+}
+
+TEST_F(ScramblerTest, KeysAndTrailerWordsFollowTheWalk) {
+  const Bytes plain = Pattern(4099);
+  for (const uint32_t key : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const uint32_t trailer : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", trailer word " << trailer);
+      SetScrambleKey(key);
+      SetTrailerWord(trailer);
+      const Bytes expected = ScrambledByWalk(plain);
+      Bytes buf(plain);
+      buf.resize(expected.size(), 0);
+      uint32_t size = static_cast<uint32_t>(plain.size());
+      ASSERT_EQ(ScrambleBuffer(buf.data(), &size, 0), 1);
+      EXPECT_EQ(buf, expected);
+      ASSERT_EQ(DescrambleBuffer(buf.data(), &size), 1);
+      EXPECT_EQ(size, plain.size());
+      EXPECT_EQ(buf, ReferenceWalk(expected, Walk::Descramble));
+    }
+  }
+}
+
 // A buffer scrambled with its tail taken from elsewhere is byte for byte
 // the buffer scrambled whole.
 TEST_F(ScramblerTest, JoinedTailScramblesAsTheWhole) {
@@ -166,7 +248,7 @@
       if (split > length) continue;
       SCOPED_TRACE(testing::Message() << length << " split " << split);
       const Bytes plain = Pattern(length);
-      const uint32_t total = (length + 3) / 4 * 4 + 8;
+      const uint32_t total = TotalSize(length);
       Bytes whole(plain), joined(plain.begin(), plain.begin() + split);
       whole.resize(total, 0x5C);
       joined.resize(total, 0x5C);
@@ -192,12 +274,7 @@
       SCOPED_TRACE(testing::Message() << length << " sum at " << sum_at);
       const uint32_t split = 24;
       Bytes plain = Pattern(length);
-      uint32_t sum = 0;
-      for (uint32_t at = split; at < length; at += 4) {
-        uint32_t w;
-        std::memcpy(&w, plain.data() + at, 4);
-        sum += w;
-      }
+      const uint32_t sum = WordSum(plain, split, length);
       Bytes whole(plain), joined(plain.begin(), plain.begin() + split);
       std::memcpy(whole.data() + sum_at, &sum, 4);
       whole.resize(length + 8);
@@ -245,6 +322,13 @@
   uint32_t size = 20;
   ScrambleBuffer(buf.data(), &size, 0);
   SetScrambleKey(0x12345679);
+  // The size can be walked, so the sum is given all the same.
+  const Bytes walked = ReferenceWalk(buf, Walk::Descramble);
+  Bytes copy(buf);
+  uint32_t sum = 0;
+  EXPECT_EQ(DescrambleBufferSum(copy.data(), &size, &sum), 0);
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(sum, WordSum(walked, 0, walked.size()));
   EXPECT_EQ(DescrambleBuffer(buf.data(), &size), 0);
   EXPECT_EQ(size, 28u);
 }
@@ -324,8 +408,10 @@
   uint8_t* block = static_cast<uint8_t*>(AllocFileBlock(5));
   std::memcpy(block, "hello", 5);
   uint32_t size = 5;
+  const Bytes expected = ScrambledByWalk(Bytes(block, block + size));
   ASSERT_EQ(ScrambleBuffer(block, &size, 1), 1);
   EXPECT_EQ(size, 16u);
+  EXPECT_EQ(Bytes(block, block + expected.size()), expected);
   ASSERT_EQ(DescrambleBuffer(block, &size), 1);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(block, "hello\0\0\0", 8), 0);  // grown bytes zeroed
